The shopping tab tells the customer only how many lines the shopping list holds. To learn what the order comes to, how much it weighs or what was added last, the customer has to leave browsing and open the shopping list panel. While the list has lines, resting the pointer on the line count or on its caption should show a short summary in the program's language: lines and total quantity, total before rebate and postage, weight if there is any, and the latest additions. It must match the list as it stands at that moment, and an empty list gets no summary.

The shopping tab has two labels for the state of the list: `lblShoppingListItems`, the caption, and `lblNumberOfItems`, the count. Nothing in this controller reacts to the pointer resting on either of them. The event filter watches `cmdAddToList` alone, and only for `QEvent::EnabledChange`. A customer who wants to know whether the order is still within budget therefore has to open the shopping list panel, which takes the selection panel's place.

The data for a better answer is already at hand. `readWorkFile` gives the detail lines, and `sumDetailLines` gives a `ListSums` with the order total, the weight and the quantities, counted the way the export adds them up. `weightText` and `weightUnitText` already write a weight for the customer. What is missing is a place to show the result, and the tab's "?" labels already explain things through hints, so a hint on the count fits the tab.

The obvious way is to set a tool tip on the label whenever the count is shown. I decide against it. The order controller also calls `showCount` and `setViewButton`, so each of those calls would read the work file again, mostly for a hint that nobody looks at. A stored text would also go stale when the language changes, so the caption code would have to rebuild it too.

Instead I answer `QEvent::ToolTip`, which Qt sends when the pointer rests on a widget. The controller is already an event filter, so it only has to be installed on the two labels as well. The text is composed at that moment from the work file, the current language and the current decimal separator. It cannot be out of date, no extra state is needed, and the class declaration stays as it is.

I put the filter on both labels because the count is often a single digit and makes a small target. The caption before it belongs to the same statement, so both get the same summary. `QToolTip::showText` receives the watched label as its widget, so the hint belongs to the label the pointer is on.

The order of the checks matters for an empty list. `giveUpExportedList` sets the count to zero after an export while the work file stays until the next reset. A summary that trusted the file alone would describe an order that has already been written. The function that composes the text therefore looks at `shoppingListLineCount` first and returns an empty text at zero, before it opens the file.

A work file that cannot be read, or that has no detail line, also gives an empty text. In that case the filter falls through to `QObject::eventFilter`, so the label treats the event as it does today. I do not want a message box because the pointer passed over a label. The shopping list panel is the place that reports an unreadable file, when the customer opens it.

A list written by hand can have sums beyond what the program holds exactly, and `ListSums::fits` tells when that is so. The shopping list panel then shows its lines but no total, and the hint follows the same rule: it keeps the number of lines and the latest additions and leaves out quantity, total and weight. A capped figure would look like a real one, which is worse than none.

The total in the hint is the unit price times the quantity, without rebate or postage, and the text says so. I could run `computeTotals` with the customer's postage choice instead, but that choice may lack the area or the delivery kind, and the hint would then have to explain why no postage can be estimated. The panel does that job already. For someone who is still browsing, the plain sum of the goods is the useful figure, as long as its label is honest.

Two examples show the difference. Take a list with one line of 12,50 and 350 grams and a later one of 8,00 and 1200 grams, each with quantity 1, a decimal comma and the English interface. Today, resting on the count brings up nothing from this controller. With the summary, the customer reads "2 lines, total quantity 2", then a total of "20,50 EUR", then the weight "1,550" with its unit, and then both items with the later one first. A single line of 12,50 with quantity 3 reads "1 line, total quantity 3" and "37,50 EUR".

None of the headers I rely on offers a way to write cents as text, so I add a small function for it. It works on the decimal digits and pads them to at least three, so 5 cents become "0,05" and 1250 cents become "12,50". The sign is taken off first and put back afterwards, because a hand-edited price may be negative. The separator comes from `decimalComma`, so the summary follows the setting of the run.

For the latest additions I show at most three lines, newest first. New lines are appended to the work file, so its end holds what was added last. The name and title fields are padded to fixed widths, so trailing blanks have to be removed, and the colon between them appears only when both are present. `QToolTip` may take a text for rich text when it finds something like a tag, but that check only goes up to the first line break. The first line of the summary holds nothing but numbers and fixed words, so a title with an angle bracket is still shown as plain text.

The texts are pairs of English and German in Windows-1252, like the tab's title, and `toQString` converts the composed text once. The comment above `eventFilter` says that only the add button is watched and that nothing is swallowed. Both statements stop being true, because an answered hint event must return true so that it is not passed on to the parent widgets. I rewrite that comment and add a sentence to the description at the top of the file. The handling of the add button's enabling changes keeps its condition and its effect.

A test can send a `QHelpEvent` of type `ToolTip` to each of the two labels and read `QToolTip::text()`. It should pin the two-line example in both languages, the singular for one line, the limit of three with four lines on the list, and the absence of a weight line when the weight is zero. The most valuable case sets the count to zero while the work file still holds lines and expects no summary. A last one should check that a quantity changed between two requests shows up in the second.

@@ -7,7 +7,9 @@
  * It runs after each change of the count and, through the event filter, after each enabling change
  * of the add button. While open, the shopping list panel or the order code panel takes the
  * selection panel's place; the QPointer members allow at most one of each, and their returned
- * signal refreshes the count and the buttons.
+ * signal refreshes the count and the buttons. The event filter also answers the request for a hint
+ * on the count and on its caption: countHint sums up the work file at that moment, so the hint needs
+ * no refreshing when the list or the language changes.
  */
 #include "orders/panels/shopping_controller.h"
 
@@ -19,6 +21,7 @@
 #include "orders/panels/shopping_list_panel.h"
 #include "orders/panels/shopping_tab_texts.h"
 #include "orders/shopping_list.h"
+#include "orders/shopping_list_view.h"
 #include "orders/shopping_texts.h"
 #include "platform/platform.h"
 #include "platform/qt/panel_exits.h"
@@ -27,12 +30,93 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace mvq {
+
+namespace {
+
+// The hint on the count names at most this many of the lines added last.
+constexpr std::size_t kHintLatestCount = 3;
+
+// The hint's texts, Windows-1252 like all core texts.
+constexpr TextPair kHintOneLine{"1 line", "1 Zeile"};
+constexpr TextPair kHintLines{" lines", " Zeilen"};
+constexpr TextPair kHintQuantity{", total quantity ", ", Gesamtmenge "};
+constexpr TextPair kHintTotal{"Total before rebate and postage: ", "Summe vor Rabatt und Versand: "};
+constexpr TextPair kHintWeight{"Weight: ", "Gewicht: "};
+constexpr TextPair kHintLatest{"Added last:", "Zuletzt hinzugef\xfcgt:"};
+
+// An amount with two decimals: 1250 cents give "12,50", 5 cents "0,05".
+std::string hintAmount(Cents amount, char separator) {
+    const bool negative = amount < 0;
+    std::string digits = std::to_string(amount).substr(negative ? 1 : 0);
+    if (digits.size() < 3)
+        digits.insert(0, 3 - digits.size(), '0');
+    digits.insert(digits.size() - 2, 1, separator);
+    return negative ? "-" + digits : digits;
+}
+
+// A field of a detail line without the blanks that pad it to its width.
+std::string hintField(std::string_view field) {
+    // A field of blanks alone gives npos, and npos + 1 is 0: an empty text.
+    return std::string(field.substr(0, field.find_last_not_of(' ') + 1));
+}
+
+// "  2 x composer: title"; the colon only when both are there.
+std::string hintLine(const ShoppingListLine &line) {
+    const std::string composer = hintField(line.composerName());
+    const std::string title = hintField(line.title());
+    const char *between = composer.empty() || title.empty() ? "" : ": ";
+    return "  " + std::to_string(line.quantity()) + " x " + composer + between + title;
+}
+
+// What the list comes to, read from the work file now; empty when there is nothing to sum up.
+std::string countHint(const AppState &state) {
+    // The count decides, not the file: after an export the count is 0 while the work file still
+    // holds the exported lines.
+    if (state.shoppingList.shoppingListLineCount <= 0)
+        return {};
+    const auto lines = readWorkFile(state.shoppingList.workFilePath);
+    if (!lines || lines->empty())
+        return {};
+    const Language language = state.settings.language();
+    const char separator = state.decimalComma() ? ',' : '.';
+    // The first line holds no text of the catalogue: Qt looks for rich text up to the first line
+    // break only, so a title with a "<" further down stays plain text.
+    std::string hint;
+    if (lines->size() == 1)
+        hint = kHintOneLine.in(language);
+    else
+        hint = std::to_string(lines->size()) + kHintLines.in(language);
+    // Sums beyond what the program holds exactly are left out, as the shopping list panel does.
+    const ListSums sums = sumDetailLines(*lines);
+    if (sums.fits()) {
+        hint += kHintQuantity.in(language) + std::to_string(sums.quantities);
+        hint += std::string("\n") + kHintTotal.in(language) + hintAmount(sums.orderTotal, separator) + " EUR";
+        if (sums.weightGrams > 0)
+            hint += std::string("\n") + kHintWeight.in(language) + weightText(sums.weightGrams, separator) +
+                    " " + weightUnitText(sums.weightGrams, language);
+    }
+    // New lines go to the end of the work file, so the last one is the newest.
+    hint += std::string("\n") + kHintLatest.in(language);
+    const std::size_t shown = std::min(kHintLatestCount, lines->size());
+    for (std::size_t i = 1; i <= shown; ++i)
+        hint += "\n" + hintLine((*lines)[lines->size() - i]);
+    return hint;
+}
+
+} // namespace
 
 ShoppingController::ShoppingController(AppState &state, Platform &platform, QTabWidget *tabs,
                                        QWidget *selectionPanel)
@@ -62,6 +146,10 @@
     // The order fields show while an item is selected, so follow the add
     // button's enabling, whoever changes it.
     tab_.cmdAddToList->installEventFilter(this);
+    // The count and the caption before it answer the resting pointer with a
+    // summary of the list.
+    for (QLabel *label : {tab_.lblShoppingListItems, tab_.lblNumberOfItems})
+        label->installEventFilter(this);
     // Sets the first enabling from the count the list holds now.
     setViewButton();
 }
@@ -76,11 +164,21 @@
     tab_.cmdAddToList->setEnabled(enabled);
 }
 
-// Only the add button's enabling changes are watched, and every event, that one included, still
-// goes on to the default handling, so nothing is swallowed here.
+// Watches the add button's enabling changes and the requests for a hint on the count and its
+// caption. Only a request answered with a summary ends here; every other event, the enabling
+// change included, still goes on to the default handling.
 bool ShoppingController::eventFilter(QObject *watched, QEvent *event) {
     if (watched == tab_.cmdAddToList && event->type() == QEvent::EnabledChange)
         setViewButton();
+    if (event->type() == QEvent::ToolTip &&
+        (watched == tab_.lblShoppingListItems || watched == tab_.lblNumberOfItems)) {
+        const QString hint = toQString(countHint(state_));
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint,
+                               static_cast<QWidget *>(watched));
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
